The Set tests leave room for wrong answers to pass. Each refusal is checked with the failing binding in second place out of two, so an index that merely counts the bindings would look right. A refused value that was stored anyway in the integer objects would go unnoticed, and so would a successful Set that returns a stray index. Constraints also need checking at their lower end and at the longest allowed text. Please tighten these tests so that the reported position, the unchanged objects and the accepted limits are pinned down, with today's behaviour as the expectation.

The refusal test sends two bindings per case: a valid write of "new" to 1.1.0, then the failing one from the table. It expects the status of the case, index 2, and "name" still in 1.1.0. That covers the variety of reasons for a refusal well, but the position of the failure never varies. With two bindings and the second one failing, the index of the failing binding and the number of bindings are both 2. A Set that returned the size of the request as its index would pass every row.

The header documents the index as the 1-based binding that failed, and 0 on success. Neither half of that is really tested. The success test checks NoError and the two written values, but it ignores the index, so a leftover 2 there would go unnoticed. A manager that reads the answer relies on that number to know which variable to correct, so it deserves a direct check.

The second gap is in what "change nothing" means. The loop looks only at 1.1.0 after each refusal. Take the "out of range" row, which writes 10 to 1.2.0. If Set stored the 10 and then returned BadValue with index 2, while restoring 1.1.0, the present expectations would all hold. With the values of 1.2.0 and 1.3.0 also compared, to 5 and 7, the same faulty Set fails on that row. I leave the live object 1.4.0 out, because reading it is meant to give a fresh value on each Get, so comparing it would say nothing about the refused write.

For the position I prefer a separate test over another column in the case table. The table varies the reason for the refusal and keeps the place fixed, and mixing the two would make each row harder to read. The new test keeps one reason, the unknown object 1.9.0, and inserts it before, between and after two valid writes. The expected index is then 1, 2 and 3 in turn, while the request always has three bindings. A Set that returns the binding count would answer 3 each time and fail on the first two passes. Each pass also checks that 1.1.0 and 1.2.0 keep their values, which covers valid writes on both sides of the failure.

One more question about position is which failure wins when there are two. I send the unknown object and an out-of-range integer in both orders. The index must be 1 both times, and the status must be NoSuchName in one order and BadValue in the other. Using two different statuses matters here: if both bindings failed for the same reason, the status could not show which binding it came from. This also guards against a Set that looks for unknown objects across the whole request before it checks any value.

The table still gains three rows, because they are new reasons rather than new positions. Writing 0 to 1.2.0 covers the low side of the range, where today only 10 on the high side is tried. Writing an integer to the text object mirrors the existing row that writes text to the integer object. Writing to 1.1 checks that the prefix of an object is refused with NoSuchName, just like an object that does not exist.

Refusals alone cannot show that a limit is in the right place. The present success test writes 9, so the upper end of the range is already accepted there, but a rule that wrongly refused 1 or an eight-character text would not be caught. I add one successful Set with "abcdefgh" and 1, and read both values back. Together with the refused 0 and the refused nine-character text, this fixes both limits from either side.

All of these expectations follow from the documented contract of Set and from the names and arguments of the rules, so the simulator code itself needs no change. The Set implementation probably handles the bindings one after another, which would satisfy the ordering checks, but running the suite still has to confirm that. The messages carry the position or the case name, so that a failure inside a loop points at the exact pass.

@@ -72,6 +72,30 @@
     EXPECT_EQ(mib.Next(Oid{1, 2})->first, (Oid{1, 2, 0}));
 }
 
+TEST_F(MibFixture, SetRefusalIndexIsThePositionOfTheFirstFailure) {
+    const Binding unknown{Oid{1, 9, 0}, MibValue::Integer(1)};
+    const Binding outOfRange{Oid{1, 2, 0}, MibValue::Integer(10)};
+    // The failing binding moves from the front to the back of two valid writes, so the index has
+    // to follow it and cannot be the number of bindings.
+    for (size_t position = 1; position <= 3; ++position) {
+        std::vector<Binding> bindings = {{Oid{1, 1, 0}, MibValue::Text("new")},
+                                         {Oid{1, 2, 0}, MibValue::Integer(3)}};
+        bindings.insert(bindings.begin() + (position - 1), unknown);
+        SetOutcome outcome = mib.Set(bindings);
+        EXPECT_EQ(outcome.status, ErrorStatus::NoSuchName) << position;
+        EXPECT_EQ(outcome.index, position) << position;
+        EXPECT_EQ(mib.Get(Oid{1, 1, 0}), MibValue::Text("name")) << position;
+        EXPECT_EQ(mib.Get(Oid{1, 2, 0}), MibValue::Integer(5)) << position;
+    }
+    // Of two failing bindings the earlier one is reported, whichever status it has.
+    SetOutcome outcome = mib.Set({unknown, outOfRange});
+    EXPECT_EQ(outcome.status, ErrorStatus::NoSuchName);
+    EXPECT_EQ(outcome.index, 1u);
+    outcome = mib.Set({outOfRange, unknown});
+    EXPECT_EQ(outcome.status, ErrorStatus::BadValue);
+    EXPECT_EQ(outcome.index, 1u);
+}
+
 TEST_F(MibFixture, SetRefusalsNameTheFailingBindingAndChangeNothing) {
     struct Case {
         const char* what;
@@ -85,6 +109,9 @@
         {"wrong type", {Oid{1, 2, 0}, MibValue::Text("3")}, ErrorStatus::BadValue},
         {"out of range", {Oid{1, 2, 0}, MibValue::Integer(10)}, ErrorStatus::BadValue},
         {"too long", {Oid{1, 1, 0}, MibValue::Text("ninechars")}, ErrorStatus::BadValue},
+        {"below range", {Oid{1, 2, 0}, MibValue::Integer(0)}, ErrorStatus::BadValue},
+        {"integer for text", {Oid{1, 1, 0}, MibValue::Integer(3)}, ErrorStatus::BadValue},
+        {"prefix of an object", {Oid{1, 1}, MibValue::Text("new")}, ErrorStatus::NoSuchName},
     };
     for (const Case& c : cases) {
         // The first binding is valid and the second fails. Index 2 points at the second binding,
@@ -93,6 +120,10 @@
         EXPECT_EQ(outcome.status, c.status) << c.what;
         EXPECT_EQ(outcome.index, 2u) << c.what;
         EXPECT_EQ(mib.Get(Oid{1, 1, 0}), MibValue::Text("name")) << c.what;
+        // The refused value must not be stored either, so the integer objects keep the values
+        // that the fixture gave them.
+        EXPECT_EQ(mib.Get(Oid{1, 2, 0}), MibValue::Integer(5)) << c.what;
+        EXPECT_EQ(mib.Get(Oid{1, 3, 0}), MibValue::Integer(7)) << c.what;
     }
 }
 
@@ -100,9 +131,20 @@
     SetOutcome outcome =
         mib.Set({{Oid{1, 1, 0}, MibValue::Text("new")}, {Oid{1, 2, 0}, MibValue::Integer(9)}});
     EXPECT_EQ(outcome.status, ErrorStatus::NoError);
+    EXPECT_EQ(outcome.index, 0u);
     EXPECT_EQ(mib.Get(Oid{1, 1, 0}), MibValue::Text("new"));
     EXPECT_EQ(mib.Get(Oid{1, 2, 0}), MibValue::Integer(9));
 }
 
+TEST_F(MibFixture, SetAcceptsValuesAtTheLimits) {
+    // Eight characters is the longest text allowed, and 1 is the lowest number in the range.
+    SetOutcome outcome = mib.Set(
+        {{Oid{1, 1, 0}, MibValue::Text("abcdefgh")}, {Oid{1, 2, 0}, MibValue::Integer(1)}});
+    EXPECT_EQ(outcome.status, ErrorStatus::NoError);
+    EXPECT_EQ(outcome.index, 0u);
+    EXPECT_EQ(mib.Get(Oid{1, 1, 0}), MibValue::Text("abcdefgh"));
+    EXPECT_EQ(mib.Get(Oid{1, 2, 0}), MibValue::Integer(1));
+}
+
 }  // namespace
 }  // namespace sim
